When the table-lock check of the cluster rules fails, it says which text broke the rule and quotes the first forbidden phrase. It gives no position and does not say whether more phrases follow. In a long SQL or source file, that means searching by hand and running the test again after each fix. A failure should list every forbidden phrase in that text with its line number.

`noTableLocks` takes a `where` and a `text`, runs `lockPatternExpression().match(text)` and fails with `where`, a colon and `match.captured(0)`. `match` stops at the first hit, so a text with three forbidden phrases reports one of them. The message also has no position. Since the text can probably be a whole file, the reader is left to search for the phrase, fix it, and run the test again to learn about the next one.

I want the failure to carry everything the pattern finds. `globalMatch` on the same expression gives all hits, and the line follows from the number of newlines before `capturedStart()`, plus one. I put this in a small function, `lockPlaces`, beside the expression, so that it can be tested without a failing database file. I considered splitting the text into lines and matching each one, which would give the number for free. That would lose hits, because the pattern uses `\s+` between words and `[^;]*` between FLUSH TABLES and READ LOCK, so a phrase may span lines. Matching the whole text keeps exactly what counts as forbidden today: the list is empty precisely when `hasMatch()` is false, so no text changes between passing and failing.

Take a text whose second line is `LOCK TABLES t WRITE;`, whose fourth and fifth lines are `FLUSH TABLES t` and `  WITH READ LOCK;`, and whose sixth is `UNLOCK TABLES;`. At present, the message after `where` is just `LOCK TABLES`. With the new function it reads `line 2: LOCK TABLES; line 4: FLUSH TABLES t WITH READ LOCK; line 6: UNLOCK TABLES`. The phrase that spans two lines gets the number of the line where it starts, and `simplified()` folds its line break and indentation into one space, so the message stays on one line.

One limit concerns what the number refers to. It counts lines in the text the check was handed. `StatementCatalogue` drops comment and blank lines when it parses a statement, so for a named statement the number may be lower than the one in its SQL file. Those texts are probably short enough for this not to matter, and the comment on the function says what is counted. Counting newlines from the start for each hit repeats some work, but only when something is found, which in a healthy tree is never.

The new behaviour only shows when the check fails, so it needs a test of its own; otherwise a wrong line number would go unnoticed until somebody relied on it. That test should pin down several hits in one text, the starting line of a phrase that spans two lines, and an `ENGINE=InnoDB` on the first line that must not be listed. It should also confirm that an empty text gives an empty list. All of these follow from the pattern alone and need nothing from the server.

@@ -26,6 +26,7 @@
     void lockPattern();
     void noTableLocks_data();
     void noTableLocks();
+    void lockPlacesNameTheirLines();
     void indexesFileRestoresTheSchemaIndexesTwice();
 
 private:
@@ -46,6 +47,20 @@
                        "|\\bENGINE\\s*=\\s*(MyISAM|MEMORY|Aria|CSV|ARCHIVE|HEAP)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// Every place the pattern finds, as "line 12: LOCK TABLES". The lines are counted from 1 in the
+// text as given; a phrase that spans several lines has the number of its first one.
+QStringList lockPlaces(const QString &text)
+{
+    QStringList places;
+    QRegularExpressionMatchIterator matches = lockPatternExpression().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        places << QStringLiteral("line %1: %2").arg(line).arg(match.captured(0).simplified());
+    }
+    return places;
 }
 
 } // namespace
@@ -150,8 +165,24 @@
 {
     QFETCH(QString, where);
     QFETCH(QString, text);
-    const QRegularExpressionMatch match = lockPatternExpression().match(text);
-    QVERIFY2(!match.hasMatch(), qPrintable(where + QStringLiteral(": ") + match.captured(0)));
+    const QStringList places = lockPlaces(text);
+    QVERIFY2(places.isEmpty(), qPrintable(where + QStringLiteral(": ") + places.join(QStringLiteral("; "))));
+}
+
+// What a failure of noTableLocks says: all the places, each with the line it starts on.
+void ClusterRulesTest::lockPlacesNameTheirLines()
+{
+    const QString text = QStringLiteral("CREATE TABLE t (id int) ENGINE=InnoDB;\n"
+                                        "LOCK TABLES t WRITE;\n"
+                                        "INSERT INTO t VALUES (1);\n"
+                                        "FLUSH TABLES t\n"
+                                        "  WITH READ LOCK;\n"
+                                        "UNLOCK TABLES;\n");
+    const QStringList expected{QStringLiteral("line 2: LOCK TABLES"),
+                               QStringLiteral("line 4: FLUSH TABLES t WITH READ LOCK"),
+                               QStringLiteral("line 6: UNLOCK TABLES")};
+    QCOMPARE(lockPlaces(text), expected);
+    QCOMPARE(lockPlaces(QString()), QStringList());
 }
 
 namespace {
